The settings window test can accept a layout that the UI dump does not fully describe. Missing window rectangles or an empty dump count as a faultless placement, and after typing into the template the check text and the placement come from two separate reads of the dump. An incomplete dump should count as a fault, and both conditions should hold for the same dump, so that a pass proves the layout.

PlacementFaults answers with an empty string when it finds nothing wrong, and its comment promises that this means every control is whole and the window lies on the screen. It never asks whether the dump described the window at all. Geometry defaults to zeros, so a rectangle whose key is absent from the dump probably arrives as 0,0 with size 0x0. Comparing one such rectangle with another finds no fault, and a window without controls gives the loop over controls nothing to complain about.

The wait after typing makes this matter. Its lambda reads the file into now and then calls ReadUiDump, which reads the file again for templateCheck. The program writes the dump after every handler, so the two reads can see different states. Suppose the first read returns an empty string because the file is just being rewritten, and the second finds templateCheck equal to says. The present condition then holds, because PlacementFaults(ParseWindow("")) is empty, and the test passes without having looked at the layout that goes with the message. With one read, an empty now has no templateCheck value, so the wait polls again. If now carries the right text but no settings frame, PlacementFaults reports the missing size and the wait goes on as well.

I put the completeness check in a small helper, MissingParts, and let PlacementFaults include its lines ahead of the others. Returning early on a missing part would be shorter, but it would hide real faults found in the parts that are there. Making only the wait stricter would leave the same hole for any other use of PlacementFaults. The helper asks for at least one control and for a positive width and height of the area, the frame and the screen. It does not judge positions, since a zero x or y is perfectly valid.

OpenSettingsWindow has to follow. Today it returns true as soon as one control is present, so a dump caught before its rectangles are there would now turn into a placement fault instead of a short further wait. Waiting until MissingParts is empty still requires controls, and also requires the three sizes. If they never come, the function returns false once WaitFor gives up. This assumes that the program writes all three rectangles whenever the window is open, which the placement checks probably rely on already.

For the template check I use test::UiDumpValues on the text already read and compare its first value, which matches how ReadUiDump treats repeated keys. Keeping now outside the lambda also makes the failure message show the dump that was last judged, rather than two later reads. The language and scale cases should pin down that a complete dump yields no fault, while one without controls or without any of the three sizes must not pass.

@@ -81,11 +81,26 @@
     return window;
 }
 
-// Everything wrong with the window's placement, one line each; empty when each control lies
-// whole inside the window and its group, with room for its text, covering no other, and the
-// window lies on the screen.
+// What the dump leaves out of the window, one line each. A rectangle left out reads as zeros,
+// and zeros would pass for a window on its screen.
+std::string MissingParts(const PlacedWindow& window) {
+    std::ostringstream missing;
+    if (window.controls.empty()) missing << "the dump places no control\n";
+    auto needSize = [&](const char* what, const Geometry& g) {
+        if (g.width <= 0 || g.height <= 0) missing << "the dump gives no size of " << what << "\n";
+    };
+    needSize("the settings area", window.area);
+    needSize("the settings frame", window.frame);
+    needSize("the screen", window.screen);
+    return missing.str();
+}
+
+// Everything wrong with the window's placement, one line each; empty when the dump places the
+// window completely, each control lies whole inside the window and its group, with room for its
+// text, covering no other, and the window lies on the screen.
 std::string PlacementFaults(const PlacedWindow& window) {
     std::ostringstream faults;
+    faults << MissingParts(window);
     const Geometry inside{0, 0, window.area.width, window.area.height};
     const auto& controls = window.controls;
     for (const PlacedControl& control : controls) {
@@ -142,7 +157,7 @@
         StartVantrel();
         if (!WaitForUi({{"inTray", "1"}})) return false;
         ChooseTrayMenuItem(5);  // "Settings..."
-        return WaitFor([&] { return !ParseWindow(ReadFile(dumpFile())).controls.empty(); });
+        return WaitFor([&] { return MissingParts(ParseWindow(ReadFile(dumpFile()))).empty(); });
     }
 
     // A click in the middle of `control`; the dump counts in pixels before the scale factor.
@@ -199,12 +214,14 @@
     // After the default "{value}".
     const std::string says =
         Text(c.language, TextId::ReadingUnknownField) + std::string(" {weight}");
+    std::string now;  // the dump last looked at: the text and the placement must be of one dump
     EXPECT_TRUE(WaitFor([&] {
-        const std::string now = ReadFile(dumpFile());
-        return ReadUiDump(dumpFile())["templateCheck"] == says &&
+        now = ReadFile(dumpFile());
+        const auto checks = test::UiDumpValues(now, "templateCheck");
+        return !checks.empty() && checks.front() == says &&
                PlacementFaults(ParseWindow(now)).empty();
-    })) << PlacementFaults(ParseWindow(ReadFile(dumpFile())))
-        << ReadFile(dumpFile());
+    })) << PlacementFaults(ParseWindow(now))
+        << now;
 
     ASSERT_TRUE(session.Xdotool("key Escape"));
     EXPECT_TRUE(WaitForUi({{"settingsWindow", "0"}})) << ReadFile(dumpFile());
